The lens blur part of this benchmark only ever times tunnel mode at radius 64. Horizon mode also makes a depth mask before each preview, but it cannot be measured without changing the source, and neither can a smaller radius, where the mask takes a larger share of the preview. Let the command line pick the case with `--lens_mode=tunnel` or `--lens_mode=horizon`, and with `--lens_radius=N` for N from 1 to 64. The printed results should name the case that was timed. An unusable value should end the program with a message, and a run without these options should time and print the same case as today.

The lens blur case is fixed in three places that have to agree. The setup step puts LENS_RADIUS, which is 64, into the radius slider and posts the menu command for MODE_TUNNEL. The depth mask line has the word tunnel in its format string, and the label given to ReportBeside spells out "r=64 tunnel". Changing the case today means changing the source in all three, and missing one of the labels would print a number under the wrong name.

The gap matters because tunnel is not the only mode that makes a mask. CLensBlurDlg has a horizon mode whose raw depth follows a different rule: it is 0 above the horizon and grows below it, whereas tunnel takes the larger of two distances from the focus point. The mask goal of 100 ms and the ratio goal of 1.1 are just as interesting for horizon, but this benchmark says nothing about it.

The radius matters for another reason. The header comment says that each preview makes its depth mask on the main thread before the blur runs. A mask is made point by point at the photo's size, so its cost probably depends little on the radius, while the blur itself probably gets cheaper as the radius shrinks. Radius 64 therefore hides the mask's share best, and the dialog itself opens at radius 8. Being able to time 8 shows how the ratio holds up where the fixed work weighs more.

I considered timing both modes in every run. That would double the lens blur time on a 24 MP photo for everyone and change the default output, and it would still leave the radius fixed. Options keep the usual run as it is and let somebody who works on the horizon path ask for it. Two runs with different options are enough to compare the modes.

Plain mode stays out of the choice. MakeDepthMask returns false for it, so the mask measurement would time a refusal and then report the 100 ms goal as met. The focus slider, which is the change being timed, also matters only in the two modes with a mask. Accepting plain would print figures that look valid and mean little, so it is refused like any other unknown mode name.

The chosen case goes into one small struct, LENS_CASE, holding the mode, the mode's name for the reports and the radius. Its defaults are MODE_TUNNEL, "tunnel" and LENS_RADIUS. The setup step and both printed labels read from it, so what is timed and what is printed come from the same values. The name can simply point into argv, because those strings live as long as main does.

Parsing comes right after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. It also comes before InitImageCore and before the window rig is built, so a mistyped value costs nothing: the program prints the reason and returns 1 without making the 24 MP photo. Arguments that match neither option are still passed over, as they are at present, because a script may hand this program something extra and should not start failing.

For the radius I use strtol and require that the whole text is consumed and that the number lies within RADIUS_MIN and RADIUS_MAX. The range check covers the awkward inputs without special cases: an empty value parses as 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above 64. Clamping instead would be unkind in a benchmark, since somebody asking for 100 would get figures for a radius they did not ask for.

Take `--lens_mode=horizon --lens_radius=8` as an example. Under the present code both arguments have no effect: the slider gets 64, the tunnel command is posted, and the label reads "lens blur r=64 tunnel 24MP, focus change". With the options in place the slider gets 8, the posted command is MODE_COMMAND_FIRST plus MODE_HORIZON, which is 202, the mask line says horizon, and the label reads "lens blur r=8 horizon 24MP, focus change".

Without options the struct keeps its defaults, so the slider still gets 64 and the posted command is still 201. The mask line and the label then format to exactly the text they have now. That is the property I care about most, because anybody comparing results over time matches on those labels. By contrast, `--lens_radius=8x` leaves the x unread, so it prints "--lens_radius=8x: the radius is 1 to 64" and the program ends with 1.

Nothing else in the measurement should need to know about the case. The algorithm alone runs with a copy of the record the preview used, and the mask timing probably takes its settings from the dialog as well, so both should follow the setup by themselves. I leave the two goals as they are for every case. If a small radius misses 1.1, that is a finding about the dialog and no reason to soften the limit.

This is a benchmark program, so I would check it by running it. A run without options should print the tunnel labels at radius 64, a horizon run should name horizon in both lens blur lines, and the values 0, 65, 8x, an empty radius and the mode plain should each end with 1 and a message. Radii 1 and 64 should be accepted, since both ends of the range are valid. The header comment also has to change, because it states tunnel mode at radius 64 as the only case, and it is the natural place to describe the options.

@@ -1,11 +1,13 @@
 // How soon the lens blur and starlight dialogs show a change on a 24 MP layer: each dialog on a headless window core
 // runs its previews on the algorithm worker with eight helpers, the main thread delivering the worker's messages as
 // the window does, timed with the one dialog measure "change -> first preview pixels -> full preview". The lens blur
-// runs in tunnel mode at radius 64 (the change moves the focus slider, so each preview makes its depth mask on the
-// main thread first); beside it, in the same run, the depth mask alone (goal under 100 ms) and the blur alone with the
-// same record and mask, run right after each change (goal: the full preview within 1.1x), and the dialog's own work
-// on the main thread. The starlight's change turns the star; beside it the algorithm alone with the same record, run
-// right after each change (goal within 1.1x).
+// runs by default in tunnel mode at radius 64 (the change moves the focus slider, so each preview makes its depth
+// mask on the main thread first); beside it, in the same run, the depth mask alone (goal under 100 ms) and the blur
+// alone with the same record and mask, run right after each change (goal: the full preview within 1.1x), and the
+// dialog's own work on the main thread. The starlight's change turns the star; beside it the algorithm alone with the
+// same record, run right after each change (goal within 1.1x).
+// Options: --lens_mode=tunnel or --lens_mode=horizon picks the lens blur's depth mode, --lens_radius=N (1 to 64) its
+// radius; any other value of these two ends the program with 1 before anything is timed.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchRig.h"
 #include "Bench/Common/PreviewTiming.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,60 @@
 
 using CTimedLensBlurDlg = PreviewTiming::CTimedDialog<CLensBlurDlg>;
 using CTimedStarlightDlg = PreviewTiming::CTimedDialog<CStarlightDlg>;
+
+constexpr const char* LENS_MODE_OPTION = "--lens_mode=";
+constexpr const char* LENS_RADIUS_OPTION = "--lens_radius=";
+
+// The lens blur case to time: a depth mode that makes a mask, its name in the reports, and the radius.
+struct LENS_CASE
+{
+    int nMode = CLensBlurDlg::MODE_TUNNEL;
+    const char* pszMode = "tunnel";
+    int nRadius = LENS_RADIUS;
+};
+
+// The text after pszOption when pszArg starts with it, else null.
+const char* OptionValue(const char* pszArg, const char* pszOption)
+{
+    const size_t nLength = std::strlen(pszOption);
+    return std::strncmp(pszArg, pszOption, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
+// Reads the lens blur options into pCase, which keeps its values where an option is missing; other arguments are
+// passed over. False, with the reason printed, on a mode without a depth mask or a radius outside the slider's range.
+bool ReadLensCase(int argc, char** argv, LENS_CASE* pCase)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* pszMode = OptionValue(argv[i], LENS_MODE_OPTION))
+        {
+            if (std::strcmp(pszMode, "tunnel") == 0)
+                pCase->nMode = CLensBlurDlg::MODE_TUNNEL;
+            else if (std::strcmp(pszMode, "horizon") == 0)
+                pCase->nMode = CLensBlurDlg::MODE_HORIZON;
+            else
+            {
+                std::printf("%s: the mode is tunnel or horizon\n", argv[i]);
+                return false;
+            }
+            pCase->pszMode = pszMode;
+        }
+        else if (const char* pszRadius = OptionValue(argv[i], LENS_RADIUS_OPTION))
+        {
+            char* pszEnd = nullptr;
+            const long nRadius = std::strtol(pszRadius, &pszEnd, 10);
+            // An empty value reads as 0, which the range refuses.
+            if (*pszEnd != '\0' || nRadius < CLensBlurDlg::RADIUS_MIN || nRadius > CLensBlurDlg::RADIUS_MAX)
+            {
+                std::printf("%s: the radius is %d to %d\n", argv[i], CLensBlurDlg::RADIUS_MIN,
+                            CLensBlurDlg::RADIUS_MAX);
+                return false;
+            }
+            pCase->nRadius = static_cast<int>(nRadius);
+        }
+    }
+    return true;
+}
 
 CSliderSprite* Slider(CDialogSprite& dlg, unsigned int nID)
 {
@@ -76,6 +134,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    LENS_CASE lensCase;
+    if (!ReadLensCase(argc, argv, &lensCase))
+        return 1;
     InitImageCore();
     CDialogBenchRig window(HELPERS);
     if (!window.IsReady())
@@ -97,15 +158,14 @@
     if (!out.DuplicateFrom(pPhoto.get()))
         return 1;
 
-    // Lens blur, tunnel mode, radius 64.
+    // Lens blur in the case asked for: the focus changes.
     CTimedLensBlurDlg lens;
     CLensBlur aloneBlur;
     bool bOk = TimeDialog(
         h, lens, CLensBlurDlg::LAYOUT_NAME,
         [&] {
-            Slider(lens, CLensBlurDlg::IDC_RADIUS)->SetValue(LENS_RADIUS, false);
-            lens.PostMessage(MSG_MENU_COMMAND, CLensBlurDlg::MODE_COMMAND_FIRST + CLensBlurDlg::MODE_TUNNEL, 0,
-                             nullptr);
+            Slider(lens, CLensBlurDlg::IDC_RADIUS)->SetValue(lensCase.nRadius, false);
+            lens.PostMessage(MSG_MENU_COMMAND, CLensBlurDlg::MODE_COMMAND_FIRST + lensCase.nMode, 0, nullptr);
         },
         // What the dialog does on the slider's message.
         [&](int i) {
@@ -118,9 +178,12 @@
             CChannel8 mask;
             const double dMask = BenchReport::TimeMs(
                 [&] { benchmark::DoNotOptimize(CLensBlurDlg::MakeDepthMask(s, WIDTH, HEIGHT, &mask)); }, 5);
-            std::printf("lens blur depth mask 24MP tunnel: %.1f ms\n", dMask);
+            std::printf("lens blur depth mask 24MP %s: %.1f ms\n", lensCase.pszMode, dMask);
             BenchReport::PrintGoal("depth mask under 100 ms", dMask < MASK_GOAL_MS);
-            PreviewTiming::ReportBeside("lens blur r=64 tunnel 24MP, focus change", rgRuns, RATIO_GOAL);
+            char szLabel[96];
+            std::snprintf(szLabel, sizeof(szLabel), "lens blur r=%d %s 24MP, focus change", lensCase.nRadius,
+                          lensCase.pszMode);
+            PreviewTiming::ReportBeside(szLabel, rgRuns, RATIO_GOAL);
         });
 
     // Starlight: the turn changes.
